The walk benchmark's floor program prints only the number of headers it read. A folder that cannot be opened, a file system that does not report entry kinds, or a `.tqm` file too short for a header all just lower that number, so a run that covered little can pass for a fast one. Please add a `--counts` option, given as the first argument, that also prints folders listed and not opened, entries met, entries of unknown kind, and `.tqm` files without a whole header. Runs without the option must print what they print today.

The program exists to give a floor: the least work any walk of these folders has to do. A floor is only useful if I know how much ground it covered, and today the one figure printed is `headers`. That figure goes up only when `read` returns exactly the 262 bytes of `header`. Everything else that happens during the walk leaves no trace in the output.

There are three silent ways to end up with a low figure. When `openat` or `fdopendir` fails, `walk` simply returns, so a mistyped argument looks the same as an empty folder. When the entry kind is `DT_UNKNOWN`, which `readdir` may report on some file systems, neither the `DT_DIR` nor the `DT_REG` branch takes the entry, so whole subtrees can be passed over. When a `.tqm` file cannot be opened or is shorter than the header, it is dropped without a word. Each of these makes the run cheaper and therefore makes the floor look better than it is.

I could resolve unknown kinds with an extra `fstatat`, or stop at the first failure, but either would change what the floor measures or how existing runs end. What is missing is the information, so I only report. Printing it on every run would alter the output that a benchmark script probably parses, which is why it sits behind `--counts`. The headers line keeps its text and stays first, and the additional lines follow it on standard output.

The counters live in one static struct, `met`, next to `headers`, which is already a file-level static that the recursive walk updates. Passing a pointer through every `walk` call would add a parameter for no gain in a single-threaded program. I increment them whether or not the option is given. A few additions per entry are tiny beside the system calls and the sorting, and this way runs with and without `--counts` do the same work while walking. Only the index of the first folder argument and the printing at the end depend on the option.

Take a folder holding `a.tqm` of 300 bytes, `b.tqm` of 100 bytes and `notes.txt`, on a file system that reports kinds. Today the output is `1 headers read`, and nothing hints at `b.tqm`. With `--counts` that line is followed by 1 folder listed, 0 not opened, 3 entries, 0 of unknown kind and 1 `.tqm` file without a whole header. Now take a single argument naming a folder that does not exist. Today it gives `0 headers read`, exactly as an empty folder does. With the option, the missing folder shows 0 listed and 1 not opened, while the empty one shows 1 listed and 0 not opened.

A few meanings need to be fixed. A folder counts as listed only after `fdopendir` succeeds, so the listed and not-opened figures never overlap. Because the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, an argument that is a regular file or itself a symbolic link also lands in the not-opened figure, which is right, since it was not walked. A symbolic link found inside a folder is an entry and nothing more, because not following it is intended. A failed `read` returns -1, which differs from the header size, so it falls in with the short files.

The option is recognised only as `argv[1]` and only when it matches exactly, so every other argument is still taken as a folder name. The one clash is a folder literally called `--counts` given first, and that can still be passed as `./--counts`. With the option and no folders, the program walks nothing and prints zeros, in line with how it treats an empty argument list now. The opening comment describes what is printed, so it has to mention the option too.

A test should pin the plain output for the three-file folder to the single headers line, then check all six figures with `--counts`. It should also cover a missing folder and a nested folder, since the nested one shows that the recursion adds to the same totals. Unknown kinds depend on the file system, so that figure is hard to provoke in a portable test, and I would only expect 0 for it where kinds are known to be reported.

@@ -1,7 +1,10 @@
 /* The walk's floor, for the walk benchmark: walks the folders named, depth
  * first, each folder's entries in name order, following no link, and reads
  * the 262-byte header of every file whose name ends in ".tqm" (any case).
- * Prints how many it read. No level logic: what any walk must do. */
+ * Prints how many it read. With --counts as the first argument, prints after
+ * that what the walk met: folders listed and not opened, entries, entries of
+ * unknown kind, and .tqm files without a whole header. No level logic: what
+ * any walk must do. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,16 +16,30 @@
 
 static long headers;
 
+/* What the walk met, printed with --counts. */
+static struct {
+  long folders;  /* Folders opened and listed. */
+  long unopened; /* Folders that could not be opened. */
+  long entries;  /* Names in the listed folders, without "." and "..". */
+  long untyped;  /* Entries whose kind the file system does not tell; passed over. */
+  long unread;   /* Regular .tqm files that gave no whole header. */
+} met;
+
 static int byName(const void* a, const void* b) { return strcasecmp(*(char* const*)a + 1, *(char* const*)b + 1); }
 
 static void walk(int parent, const char* name) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++met.unopened;
+    return;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
+    ++met.unopened;
     close(fd);
     return;
   }
+  ++met.folders;
   char** names = NULL;
   unsigned char* kinds = NULL;
   size_t count = 0, capacity = 0;
@@ -51,14 +68,23 @@
     const char kind = sorted[i][0];
     const char* entryName = sorted[i] + 1;
     const size_t length = strlen(entryName);
+    ++met.entries;
     if (kind == DT_DIR) {
       walk(dirfd(dir), entryName);
+    } else if (kind == DT_UNKNOWN) {
+      ++met.untyped;
     } else if (kind == DT_REG && length > 4 && strcasecmp(entryName + length - 4, ".tqm") == 0) {
       const int file = openat(dirfd(dir), entryName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (file >= 0) {
         unsigned char header[262];
-        if (read(file, header, sizeof header) == (ssize_t)sizeof header) ++headers;
+        if (read(file, header, sizeof header) == (ssize_t)sizeof header) {
+          ++headers;
+        } else {
+          ++met.unread;
+        }
         close(file);
+      } else {
+        ++met.unread;
       }
     }
     free(sorted[i]);
@@ -70,7 +96,15 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) walk(AT_FDCWD, argv[i]);
+  const int counts = argc > 1 && strcmp(argv[1], "--counts") == 0;
+  for (int i = counts ? 2 : 1; i < argc; ++i) walk(AT_FDCWD, argv[i]);
   printf("%ld headers read\n", headers);
+  if (counts) {
+    printf("%ld folders listed\n", met.folders);
+    printf("%ld folders not opened\n", met.unopened);
+    printf("%ld entries\n", met.entries);
+    printf("%ld entries of unknown kind\n", met.untyped);
+    printf("%ld .tqm files without a whole header\n", met.unread);
+  }
   return 0;
 }
